In a list dialog, a line can be cut off at the right edge with no way to scroll to its end, because the list takes its scroll width from a single line. Make the horizontal scroll range cover the longest line of each list, so long questions and explanations stay readable.

The list is set up so that a long line scrolls sideways: word wrap is off, the elide mode is `Qt::ElideNone` and the horizontal scroll bar appears as needed. The same setup also calls `setUniformItemSizes(true)`, which defeats this. With that flag QListView asks the delegate for the size of one item, which I believe is the last one, and uses it for every row. The lines of a section differ in length, so the flag promises something untrue. A line wider than the measured one is painted past the content width and clipped, and the scroll bar has no range for the rest.

Suppose the viewport is 600 pixels wide, the first line needs 900 and the last needs 120. Today the content width comes from the 120-pixel line, so no scroll bar appears and the last third of the first line is lost. If each item carries the size of the largest one, the content width is 900 and the bar can travel about 300 pixels. If the longest line needs only 400 pixels, there is still no bar.

Dropping the uniform flag would also work, because QListView would then measure each row itself. I prefer to make the flag true: a small helper adds the lines, takes the largest width and height over all items, and sets that as the size hint of each one. Rows then keep one common height even if a fallback font makes some line taller, and the result does not depend on which item Qt measures. The price is that the hints are fixed once set, so they would not follow a font change while the dialog is open. I accept that for a modal window that is filled once.

The measuring must use the final font and style, so the helper calls `ensurePolished()` first. It also runs before `setCurrentRow(0)`, so the sizes are in place when a row becomes current. An empty section has no items, and all three loops do nothing. A test should put the longest line first and a short one last, show the dialog narrower than the long line, and check that the maximum of the list's horizontal scroll bar is above zero. A second case with only short lines should give zero.

@@ -28,6 +28,22 @@
     return label;
 }
 
+// Adds lines to list, an item each, all of the size of the largest. With uniform sizes QListView
+// measures one item for them all, and a longer line would end beyond the scroll bar's reach.
+void addLines(const std::vector<Text>& lines, QListWidget* list)
+{
+    for (const Text& line : lines)
+        list->addItem(toQString(line));
+    // The items are measured in the list's final font and style.
+    list->ensurePolished();
+    QSize largest;
+    for (int row = 0; row < list->count(); ++row)
+        largest = largest.expandedTo(list->sizeHintForIndex(list->model()->index(row, 0)));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(largest);
+    list->setUniformItemSizes(true);
+}
+
 }  // namespace
 
 // m_pressed starts as the close button's index, so a close that runs no click handler still
@@ -52,13 +68,11 @@
         list->setObjectName(QStringLiteral("list(%1)").arg(number));
         // What a screen reader names the list by: the heading above it.
         list->setAccessibleName(toQString(section.heading));
-        list->setUniformItemSizes(true);
         list->setWordWrap(false);
         // A long line scrolls sideways rather than losing its end.
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        for (const Text& line : section.lines)
-            list->addItem(toQString(line));
+        addLines(section.lines, list);
         // Gives the arrow keys a starting row; an empty list simply has no current row.
         list->setCurrentRow(0);
         layout->addWidget(list, 1);
